The controller tests barely cover what happens to an I/O module after its address range changes. The module number is read only after the module has been given its first range. The delete flag is read only while the list stands as it was built. The undo test moves just the module that stands first, so a restore that always puts a module in front would pass. The tests should follow modules through later range changes, through losing the module behind them, and through undo from the first, middle and last place, so that leftover state shows up.

The tests build a module, look at it and throw it away. That pins down what a range means, but hardly what a change of range does. A user does the latter: the module exists already, receives another offset or count, and its number, address and place have to follow. State left over from the earlier range is the typical fault there, and a module that has only ever had one range cannot reveal it.

The loop in `ModuleNumbers` shows this. For each case it calls `Module(c.type, c.offset, c.count)`, then compares the value and the address. The number is therefore always computed for a new element. If `SetIoRange` computed the number only when none was there yet, all of these comparisons would still hold.

The count has a weakness of its own. The helper `Module` passes `count` to `New` as the main type, and then passes the same `count` to `SetIoRange`. If `SetIoRange` forgot to store the count, the element would still hold the right one, because `New` had put it there. The count has to differ from the one given at creation before a check on it says anything. I therefore want a module whose count goes from 8 to 16 and back, with `MainType()` compared at each step.

An input module created at 0 with count 8 makes a good example. Given 32 and 16 it must show "3", given 32 and 8 it must show "3A", and given 40 and 8 it must show "3B". The second step changes only the count and the third changes only the offset, so a number that depends on just one of them fails at a definite step. Today each of these ranges would need its own new module, and neither transition would be exercised. With the new test the same element goes through all three.

Output modules count differently, so they need their own sequence: 32 with 16 gives "5+6", 32 with 8 gives "5", and 40 with 8 gives "6". I alternate between one input and one output module in a single table. Both modules live for the whole test, so each keeps its previous range while the other is being changed. The expected numbers follow the rule the controller header states: 16 points per input number with halves A and B, and 8 points per output number.

The delete flag has a similar gap. For each case, the test reads `get_flags` once, after the list is complete. The input half at 0 with its other half at 8 must not be deletable, and the same half alone must be, but these are two separate lists. Nothing checks that the first half becomes deletable again once the second half leaves. That transition matters, because otherwise the user could remove the second half and be stuck with the first.

To check it, the test needs to hold the following module. At present that module is a temporary whose pointer goes straight to `Add`, so the test has nothing left to call `Remove` on. I keep it in a `ComPtr`, take it out after the existing checks, and read the flags again. After the removal the remaining module stands alone, and in each case of the table it must then be deletable. For the case 0 with 8 behind it, the expectation goes from no delete flag to delete flag on the same element. The other cases with a follower stay deletable throughout, and the case without a follower skips this part.

The undo test has the widest gap. It moves only `a`, which stands first, and afterwards asks only whether the first child is `a` and whether `a` has its number and address back. An implementation of `put_Properties` that ignored the remembered neighbour and always inserted at the front would pass. So would one that put `a` first and mixed up `b` and `c`. The properties string carries the parent and the next sibling, so the cases worth testing are a module with a neighbour behind it that is not first, and a module with no neighbour behind it.

I therefore run the same procedure for all three modules. `a` and `b` go to the end, and `c` goes in front of `a`, because moving `c` to the end would not move it at all. With `b`, the list reads a, c, b after the move and must read a, b, c after the restore, with address 8 and number "2". With `c`, it reads c, a, b in between and must return to a, b, c with address 16 and number "3". For `c` the remembered next sibling is null, so this case relies on a null neighbour meaning the end of the list. That is how `InsertChild` is used in this test already, and `put_Properties` probably treats it the same way.

Comparing the whole list is stronger than comparing the first child, and it includes the old check. I walk it with `get_Child` and `get_Sibling` rather than with `GetChildIndex`, because the walk also shows whether any module was lost or appears twice. I also compare the list after the move and require it to differ from the original order. Without that, a move that did nothing would let the restore pass for free. Each pass ends in the original order, so the next one can start from it.

Three tests now need the same comparison of number, address and count, so it belongs in one helper with a trace that names the range. The trace keeps the `offset/count` hint which the number check in `ModuleNumbers` prints on failure, and the address check gains it too. Setting the range deserves a helper as well. The undo test calls `SetIoRange` directly on the result of a `dynamic_cast` and ignores the return value, so a refused range would go unnoticed there. With one function that returns false for a wrong object or a refused range, `Module`, the new test and the undo test can all insist on success.

I considered adding more rows to the table in `ModuleNumbers` instead. More rows would cover more arithmetic, but each would still be a new module with its first range, so the actual gap would remain. I also considered separate undo tests for the middle and last place, but they would repeat the setup of three modules, and the procedure differs only in which module moves and where it goes.

Nothing outside the tests has to change. The existing expectations stay: the value "1", the address 0 and `a` in first place are now part of the first undo case, and the number and address checks for the table run through the shared helper. The only new dependency is `<vector>`, for the list of children. The calls on elements are ones that the test headers already provide or that `IBasic` declares, so the tests should build as they do today.

@@ -1,7 +1,10 @@
 // The controller element and the I/O modules: module numbers, deletable
-// halves, addresses, and the place an undone address change restores.
+// halves, addresses, what follows a later change of range, and the place
+// an undone address change restores.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogicTrees.h"
 #include "kvo/com/Bstr.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
+// False when the element is no CModule or SetIoRange does not accept the range.
+bool SetRange(IBasic* e, LONG offset, LONG count) {
+  auto* module = dynamic_cast<kvo::server::CModule*>(e);
+  return module && module->SetIoRange(offset, count);
+}
+
 // The address range is set by SetIoRange, not by New, so the tests below depend on that call being
-// accepted. If the object is no CModule, the && stops before the null pointer is used, the
-// expectation fails, and the element is still returned.
+// accepted. If it is not, the expectation fails, and the element is still returned.
 ComPtr<IBasic> Module(LONG type, LONG offset, LONG count, const std::string& name = "m") {
   auto m = New(CLSID_Module, name, type, count);
-  auto* module = dynamic_cast<kvo::server::CModule*>(m.Get());
-  EXPECT_TRUE(module && module->SetIoRange(offset, count));
+  EXPECT_TRUE(SetRange(m.Get(), offset, count));
   return m;
 }
 
@@ -28,6 +35,25 @@
   Bstr v;
   e->get_Value(v.Out());
   return v.Ansi();
+}
+
+// The number, the address and the count a module must have in this range.
+void ExpectRange(IBasic* e, LONG offset, LONG count, const char* number) {
+  SCOPED_TRACE(::testing::Message() << offset << "/" << count);
+  EXPECT_EQ(ValueOf(e), number);
+  EXPECT_EQ(kvo::server::IoAddressOf(e), offset);
+  EXPECT_EQ(kvo::server::AsBasic(e)->MainType(), count);
+}
+
+// The children in their order; the pointers are only for comparing.
+std::vector<IBasic*> ChildrenOf(IBasic* parent) {
+  std::vector<IBasic*> children;
+  ComPtr<IBasic> child, next;
+  for (parent->get_Child(child.ReleaseAndGetAddressOf()); child; child = next) {
+    children.push_back(child.Get());
+    child->get_Sibling(next.ReleaseAndGetAddressOf());
+  }
+  return children;
 }
 
 TEST(Controller, ModuleNumbers) {
@@ -46,11 +72,30 @@
   };
   for (const Case& c : cases) {
     auto m = Module(c.type, c.offset, c.count);
-    EXPECT_EQ(ValueOf(m.Get()), c.number) << c.offset << "/" << c.count;
-    EXPECT_EQ(kvo::server::IoAddressOf(m.Get()), c.offset);
+    ExpectRange(m.Get(), c.offset, c.count, c.number);
   }
   // A type that is no I/O module has no number, even with a valid offset and count.
   EXPECT_FALSE(kvo::server::ModuleNumber(elem::TypeController, 0, 8));
+}
+
+TEST(Controller, AChangedRangeRenumbersTheModule) {
+  struct Step {
+    LONG type, offset, count;
+    const char* number;
+  };
+  // One input and one output module live through all steps, so anything left over from an earlier
+  // range shows. For each, the second step changes only the count and the third only the offset.
+  const Step steps[] = {
+      {elem::TypeInputModule, 32, 16, "3"}, {elem::TypeOutputModule, 32, 16, "5+6"},
+      {elem::TypeInputModule, 32, 8, "3A"}, {elem::TypeOutputModule, 32, 8, "5"},
+      {elem::TypeInputModule, 40, 8, "3B"}, {elem::TypeOutputModule, 40, 8, "6"},
+  };
+  auto input = Module(elem::TypeInputModule, 0, 8), output = Module(elem::TypeOutputModule, 0, 8);
+  for (const Step& s : steps) {
+    IBasic* m = s.type == elem::TypeInputModule ? input.Get() : output.Get();
+    ASSERT_TRUE(SetRange(m, s.offset, s.count));
+    ExpectRange(m, s.offset, s.count, s.number);
+  }
 }
 
 TEST(Controller, OnlyTheFirstHalfBeforeItsSecondHalfKeepsItsFlags) {
@@ -70,7 +115,9 @@
     auto parent = New(kvo::server::CLSID_Simple, "moduler", elem::TypeInputModules);
     auto m = Module(c.type, c.offset, c.count);
     Add(parent.Get(), m.Get());
-    if (c.nextOffset >= 0) Add(parent.Get(), Module(c.type, c.nextOffset, 8).Get());
+    ComPtr<IBasic> next;
+    if (c.nextOffset >= 0) next = Module(c.type, c.nextOffset, 8);
+    if (next) Add(parent.Get(), next.Get());
     // The -1 makes sure that the 0 expected below was written by GetTreeInfo and is not just the
     // starting value.
     LONG flags = 0, treeFlags = -1;
@@ -78,6 +125,12 @@
     EXPECT_EQ((flags & elem::FlagDelete) != 0, c.deletable) << c.offset << "/" << c.nextOffset;
     m->GetTreeInfo(0, nullptr, &treeFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(treeFlags, 0);
+    if (!next) continue;
+    // Once the module behind it is gone, the first one stands alone and may be deleted.
+    next->Remove();
+    flags = 0;
+    m->get_flags(&flags);
+    EXPECT_TRUE((flags & elem::FlagDelete) != 0) << c.offset << "/" << c.nextOffset;
   }
 }
 
@@ -86,20 +139,29 @@
   auto a = Module(elem::TypeOutputModule, 0, 8, "a"), b = Module(elem::TypeOutputModule, 8, 8, "b"),
        c = Module(elem::TypeOutputModule, 16, 8, "c");
   for (auto* m : {a.Get(), b.Get(), c.Get()}) Add(parent.Get(), m);
-  // The string is taken while a is first at address 0, so it has to carry both the place and the
-  // address for the restore below.
-  Bstr before;
-  ASSERT_EQ(a->get_Properties(before.Out()), S_OK);
-  // Moved behind c with a new address, as the dialog does.
-  dynamic_cast<kvo::server::CModule*>(a.Get())->SetIoRange(40, 8);
-  a->Remove();
-  parent->InsertChild(a.Get(), nullptr);
-  ASSERT_EQ(a->put_Properties(before.Get()), S_OK);
-  ComPtr<IBasic> first;
-  parent->get_Child(first.ReleaseAndGetAddressOf());
-  EXPECT_EQ(first.Get(), a.Get());
-  EXPECT_EQ(ValueOf(a.Get()), "1");
-  EXPECT_EQ(kvo::server::IoAddressOf(a.Get()), 0);
+  // The first, the middle and the last module in turn; a null before moves the module to the end.
+  struct Move {
+    IBasic *module, *before;
+    LONG offset;
+    const char* number;
+  };
+  const Move moves[] = {
+      {a.Get(), nullptr, 0, "1"}, {b.Get(), nullptr, 8, "2"}, {c.Get(), a.Get(), 16, "3"}};
+  const std::vector<IBasic*> order = {a.Get(), b.Get(), c.Get()};
+  for (const Move& m : moves) {
+    // The string is taken while the module stands in its own place, so it has to carry both the
+    // place and the address for the restore below.
+    Bstr properties;
+    ASSERT_EQ(m.module->get_Properties(properties.Out()), S_OK);
+    // Moved with a new address, as the dialog does.
+    ASSERT_TRUE(SetRange(m.module, 40, 8));
+    m.module->Remove();
+    parent->InsertChild(m.module, m.before);
+    EXPECT_NE(ChildrenOf(parent.Get()), order);
+    ASSERT_EQ(m.module->put_Properties(properties.Get()), S_OK);
+    EXPECT_EQ(ChildrenOf(parent.Get()), order);
+    ExpectRange(m.module, m.offset, 8, m.number);
+  }
 }
 
 TEST(Controller, TreeIconAndConnectionState) {
